The level crossing tests leave several promised behaviours unchecked. Nothing verifies that barriers stay down over an occupied track and can be raised once it is free. Nothing verifies that barriers and lamps put back from a saved game come back exactly as they were, with the lamps blinking only after their timer is taken up again. The lamps' response to a raised barrier, to a train and to the other tracks sharing przKo1 and przKo2 is barely covered. Please cover these cases, since a wrong crossing signal would otherwise go unnoticed.

A level crossing has three cooperating parts: the barriers, the track they close and the lamps that warn the road. The present checks look mostly at one part at a time. When both barriers of the pair are up, for instance, the lines check Tor7 and the played sound but ask nothing of the lamps. I want the checks to cover the places where the parts meet, and to cover the functions that put a saved crossing back.

The weakest spot is the list of tracks that share przKo1 and przKo2. The comment names Tor11, Tor35, Tor12 and Tor6 beside Tor7, but the code under it only occupies Tor6 and only asks przKo2. If Tor35 lost its reference to przKo1 in the layout, the present lines would still pass, because Tor35 is never touched there. The comment makes a promise about four tracks and two lamps, and one track with one lamp is tested.

I turn that ending into a loop over the four names. Each track is occupied, both lamps must flash and the count of active timers must be 2; then the track is freed and the count must be 0. For Tor35 with a missing przKo1, the new lines fail on the first lamp and again on the count, which would be 1 instead of 2. SCOPED_TRACE puts the track's name into the failure, so a broken layout reference is found at once.

Freeing each track inside the loop matters. If Tor11 stayed occupied, the lamps would flash whatever Tor35 did, and the later passes would prove nothing. The count of 0 at the end of each pass guarantees that the next track starts from quiet lamps. The old check on Tor6 and przKo2 survives as the last pass of the loop, so nothing is loosened.

For the barriers, the header says that SetPodniesione refuses to raise while a guarded track is locked or occupied. I add a case for the occupied state on Tor7, and I try both ways in: Click on rKs1 and SetPodniesione(true) on rKs2. Both must throw TElemExc. A refusal that lived only in Click would let a direct call raise a barrier in front of a train, so one attempt through each is worth having.

The same case counts the faults. With Tor7 occupied, two refused attempts leave LicznikBledow at 2 and call the track's OnError hook twice, since a fault is counted and told to the hook before the exception is raised. Setting OnError on tor7 rather than on a barrier also shows that the fault belongs to the track. After the refusals both barriers are still down and the track is still zajety.

I then free the track and click rKs1 again. This time the barrier rises, Tor7 becomes nieaktywny and the error count stays at 2. This recovery step guards against a refusal that leaves something behind, such as a half-changed barrier that the next click would lower instead of raise. I do not compare the fault's text here, because the point of this case is the occupied state and the recovery.

PrzywrocPodniesione needs its own case because it deliberately breaks the rules above. It only stores the flag, with nothing checked or moved along. I call it on rKs1 while Tor7 is occupied, the very situation in which SetPodniesione(true) throws. The result is rKs1 raised, rKs2 still down, Tor7 still zajety and no fault counted. If someone later routed it through SetPodniesione, loading a game could raise a fault or change a track, and this case would catch that.

The lamps have a similar pair of functions. PrzywrocMiganie puts back the two flags without a timer, and WznowMiganie takes the timer up again. I restore przKo1 as flashing and lit, expect Zegar() to be null, and let 500 ms pass: the lamp must still be lit, because nothing ticks yet. After WznowMiganie there is one active timer, the lamp is still lit after 499 ms, and 1 ms later it is dark. Restoring the lit state is the better choice, because a restore that dropped the second flag would look correct with a dark lamp. I do not call WznowMiganie on a lamp that is not flashing, as its declaration does not say clearly enough what happens then.

Two small checks tie the lamps to the barriers. When the pair is raised, Tor7 is nieaktywny, which is neither locked nor occupied, so przKo1 must not flash. When a train stands on Tor7, przKo1 must flash, and once the barriers are lowered it must stop, even though Pociag() still returns the train. That second result is surprising, but it follows from lowering setting the state to wolny and from the lamps following the state. I record it next to the existing comment on the same oddity, and I do not judge whether it is desirable.

I considered one table of states and expected results driving every case. It would hide the order of events, and the order is the whole point in the recovery and restore cases. Separate tests with a fresh TStacjaTestowa also keep the timer counts simple. The shared-track loop is the one place where the steps really are identical, so it is the only place where I use one.

All of this uses functions that the station headers already declare, so no new include is needed. The train case probably relies on SetPociag going through the same state change as SetStan, which is where tracks re-evaluate their crossings; the documented rule that lamps flash exactly while a guarded track is locked or occupied supports this expectation. The opening comment of the tests should also mention the saved-game cases, since it describes what is exercised.

@@ -2,7 +2,7 @@
  * Exercises level crossings: barriers that rise and fall in pairs and lock out the track they
  * cross, and flashing lamps driven by the state of the tracks they guard and by the shared timers.
  * Each test builds a fresh test station and reads the effects through track states, played sounds
- * and the count of active timers.
+ * and the count of active timers. Barriers and lamps are also put back as a saved game had them.
  */
 #include "station/przejazd.h"
 #include "station/rogatka.h"
@@ -26,6 +26,8 @@
     EXPECT_TRUE(rKs2.Podniesione());
     EXPECT_EQ(t.E<TTor>("Tor7").Stan(), tStan::nieaktywny);
     EXPECT_EQ(t.Zagrane(), (std::vector<std::string>{"pzwr.wav"}));
+    // An inactive track is neither locked nor occupied, so its lamps do not flash.
+    EXPECT_FALSE(t.E<TPrzejazd>("przKo1").Migajacy());
     rKs2.Click();
     EXPECT_FALSE(rKs1.Podniesione());
     EXPECT_FALSE(rKs2.Podniesione());
@@ -53,6 +55,44 @@
     EXPECT_TRUE(t.Zagrane().empty());
 }
 
+TEST(Rogatka, AnOccupiedTrackKeepsTheBarriersDownUntilItIsFree)
+{
+    TStacjaTestowa t;
+    auto& tor7 = t.E<TTor>("Tor7");
+    auto& rKs1 = t.E<TRogatka>("rKs1");
+    auto& rKs2 = t.E<TRogatka>("rKs2");
+    int zgloszenia = 0;
+    tor7.OnError = [&](TElement&) { ++zgloszenia; };
+    tor7.SetStan(tStan::zajety);
+    // A click and a direct call are refused alike, and the track counts and reports each fault.
+    EXPECT_THROW(rKs1.Click(), TElemExc);
+    EXPECT_THROW(rKs2.SetPodniesione(true), TElemExc);
+    EXPECT_EQ(tor7.LicznikBledow, 2);
+    EXPECT_EQ(zgloszenia, 2);
+    EXPECT_FALSE(rKs1.Podniesione());
+    EXPECT_FALSE(rKs2.Podniesione());
+    EXPECT_EQ(tor7.Stan(), tStan::zajety);
+    // The refusals leave nothing behind: over the freed track the next click raises the barrier.
+    tor7.SetStan(tStan::wolny);
+    rKs1.Click();
+    EXPECT_TRUE(rKs1.Podniesione());
+    EXPECT_EQ(tor7.Stan(), tStan::nieaktywny);
+    EXPECT_EQ(tor7.LicznikBledow, 2);
+}
+
+TEST(Rogatka, ASavedPositionIsPutBackWithNothingCheckedOrMoved)
+{
+    TStacjaTestowa t;
+    auto& tor7 = t.E<TTor>("Tor7");
+    tor7.SetStan(tStan::zajety);
+    // Raising rKs1 in play would be a fault here; putting it back touches that barrier alone.
+    t.E<TRogatka>("rKs1").PrzywrocPodniesione(true);
+    EXPECT_TRUE(t.E<TRogatka>("rKs1").Podniesione());
+    EXPECT_FALSE(t.E<TRogatka>("rKs2").Podniesione());
+    EXPECT_EQ(tor7.Stan(), tStan::zajety);
+    EXPECT_EQ(tor7.LicznikBledow, 0);
+}
+
 TEST(Rogatka, LoweringTheBarriersFreesTheTrackEvenUnderATrain)
 {
     TStacjaTestowa t;
@@ -62,11 +102,14 @@
     p.SetSklad("s");
     tor7.SetPociag(&p);
     EXPECT_EQ(tor7.Stan(), tStan::zajety);
+    EXPECT_TRUE(t.E<TPrzejazd>("przKo1").Migajacy());
     // Lowering sets the track free while its train stays attached, so after this the state no
     // longer shows the train standing on it.
     t.E<TRogatka>("rKs1").SetPodniesione(false);
     EXPECT_EQ(tor7.Stan(), tStan::wolny);
     EXPECT_EQ(tor7.Pociag(), &p);
+    // The lamps follow the state, not the train, so they stop flashing too.
+    EXPECT_FALSE(t.E<TPrzejazd>("przKo1").Migajacy());
 }
 
 TEST(Przejazd, TheLampsFlashWhileAnyOfTheirTracksIsLockedOrOccupied)
@@ -103,8 +146,34 @@
     t.E<TTor>("Tor7").SetStan(tStan::wolny);
     EXPECT_EQ(t.Zegary.Aktywne(), 0);
     // Tor11, Tor35, Tor12 and Tor6 share the lamps przKo1 and przKo2 with Tor7.
-    t.E<TTor>("Tor6").SetStan(tStan::zajety);
-    EXPECT_TRUE(t.E<TPrzejazd>("przKo2").Migajacy());
+    for (const char* nazwa : {"Tor11", "Tor35", "Tor12", "Tor6"}) {
+        SCOPED_TRACE(nazwa);
+        auto& tor = t.E<TTor>(nazwa);
+        tor.SetStan(tStan::zajety);
+        EXPECT_TRUE(lampa.Migajacy());
+        EXPECT_TRUE(t.E<TPrzejazd>("przKo2").Migajacy());
+        EXPECT_EQ(t.Zegary.Aktywne(), 2);
+        tor.SetStan(tStan::wolny);
+        EXPECT_EQ(t.Zegary.Aktywne(), 0);
+    }
+}
+
+TEST(Przejazd, SavedLampsBlinkOnlyOnceTheirTimerIsTakenUpAgain)
+{
+    TStacjaTestowa t;
+    auto& lampa = t.E<TPrzejazd>("przKo1");
+    lampa.PrzywrocMiganie(true, true);
+    EXPECT_TRUE(lampa.Migajacy());
+    EXPECT_EQ(lampa.Zegar(), nullptr);
+    // Without a timer the light stays as it was saved, however long it takes.
+    t.Zegary.Uplyw(500);
+    EXPECT_TRUE(lampa.Zapalone());
+    lampa.WznowMiganie();
+    EXPECT_EQ(t.Zegary.Aktywne(), 1);
+    t.Zegary.Uplyw(499);
+    EXPECT_TRUE(lampa.Zapalone());
+    t.Zegary.Uplyw(1);
+    EXPECT_FALSE(lampa.Zapalone());
 }
 
 TEST(Przejazd, ClickingALampDoesNothing)
